The software-renderer frame benchmarks report a "before" share of 0 when the whole-frame run they are compared with has no figure, because it was filtered out, has not run yet or was skipped. A 0 reads as a real measurement, as if frames once cost nothing and the current renderer were a regression. "before" should appear only when there is a figure to compare with, and be absent otherwise. A run that does have the whole-frame figure must report the same counters as today, and so must the step benchmark. The description at the top of the file should mention this.

`Report` writes three counters: `budget`, `goal` and `before`. The first two are always meaningful, but `before` depends on where its value comes from. The step benchmark passes a fixed number. `SdlRender` passes 3.68 for the whole-frame run, 0.495 for an accelerated renderer, and `wholeSoftwareBudget` for any other run on the software renderer. That last value is a global which starts at 0.0 and only holds a measurement once `BM_GameFrameSdlSoftwareWhole` has completed in the same process.

So 0.0 does two jobs: it is a possible share and it is also the mark for "not measured". Nothing downstream tells the two apart, and `Report` prints whichever it gets. The three early exits of `SdlRender` add a second route to the same result. With no display, a game screen that does not start play, or a window that does not open, the function returns 0.0, and the whole-frame benchmark stores that as its figure.

Take a run filtered to `BM_GameFrameSdlWindow` on a machine without a GPU device. The window falls back to SDL's software renderer, `renderer.IsSoftware()` is true, and `whole` is false. Today the report says `before` = 0 beside some positive `budget`, which suggests that drawing has become infinitely more expensive. With the new code the figure is empty, so `budget`, `goal` and `software` are reported and `before` is absent. If the whole-frame benchmark does run first and measures a share of, say, 3.5, the software runs after it report `before` = 3.5 both today and afterwards.

I make the absence explicit in the type. `wholeSoftwareBudget` becomes a `std::optional<double>` that starts empty, `SdlRender` returns the same type with `std::nullopt` on its early exits, and `Report` takes an optional and sets the counter only when it holds a value. The assignment in the whole-frame benchmark still fits, because it stores whatever `SdlRender` returns. A skipped repetition therefore clears an older figure, just as it overwrites it with 0.0 now.

A smaller fix would be to test for `before > 0.0` inside `Report`. It would hide the symptom, but it would keep the double meaning of zero, and the next person to read `return 0.0` would still have to work out that it means failure. Another option is to measure the whole-frame share on demand when it is missing. That would make a filtered run draw 300 extra frames that were not asked for, at the slowest setting, and it would tie one benchmark's set-up to another's. Leaving the counter out is cheaper and more honest.

The choice of the figure is a nested conditional today. It would still compile with an optional in one branch, since a `double` converts to `std::optional<double>`, but mixing the types inside one expression is hard to read. I spell it out as a default of 0.495, replaced by 3.68 for a whole-frame run or by the measured figure for the software renderer. The order of the tests stays the same, so `whole` still wins over `IsSoftware()`. The step benchmark's call with 0.254 needs no change, because the literal converts implicitly.

The visible effect is that the counter can now be missing from a result. The SDL runs already carry a `software` counter that `Report` does not set, so the set of counters is not uniform to begin with. If a script collects `before` from the results, it still has to be checked that it accepts a missing entry. A full run with a working display gives it nothing new to handle. The comment at the top of the file says that the software renderer's figure comes from the same run, so it should also say what happens without that run.

A check of this change should cover two runs: one filtered to the window benchmark on a software renderer, where `before` must be absent, and one with the whole-frame benchmark included, where `before` must equal that benchmark's `budget`. The accelerated case should still show 0.495. The file also needs `<optional>` included directly now that it names the type itself.

@@ -7,12 +7,14 @@
 // beside the goal and a figure before ("before"): for the step, measured on
 // the same machine before the window drew only changed frames; for the
 // software renderer, the same frames drawn whole with SDL scaling every
-// picture (BM_GameFrameSdlSoftwareWhole, in the same run).
+// picture (BM_GameFrameSdlSoftwareWhole, in the same run). When that one gave
+// no figure (filtered out, not run yet or skipped), "before" is left out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "board/GameBoardView.h"
@@ -82,10 +84,12 @@
     bool ok_ = false;
 };
 
-void Report(benchmark::State& state, double seconds, double goal, double before) {
+// `before`: the share to compare with; without one the counter is left out,
+// as a 0 would read as a measured share.
+void Report(benchmark::State& state, double seconds, double goal, std::optional<double> before) {
     state.counters["budget"] = seconds / static_cast<double>(state.iterations()) / kBudget;
     state.counters["goal"] = goal;
-    state.counters["before"] = before;
+    if (before) state.counters["before"] = *before;
 }
 
 void BM_GameFrameStep(benchmark::State& state) {
@@ -106,22 +110,24 @@
 }
 BENCHMARK(BM_GameFrameStep)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The software renderer's share drawing frames whole, for the figure after.
-double wholeSoftwareBudget = 0.0;
+// The software renderer's share drawing frames whole, for the figure after;
+// empty until BM_GameFrameSdlSoftwareWhole has measured it in this run.
+std::optional<double> wholeSoftwareBudget;
 
 // The window's renderer drawing and presenting the same frames (needs a
 // display; `make bench` runs under a virtual one when there is none);
-// `whole`: every frame drawn whole, every picture scaled by SDL.
-double SdlRender(benchmark::State& state, bool software, bool whole = false) {
+// `whole`: every frame drawn whole, every picture scaled by SDL. Returns the
+// share of the frame budget, or nothing when the benchmark was skipped.
+std::optional<double> SdlRender(benchmark::State& state, bool software, bool whole = false) {
     platform::Log::SetTerminalLevel(platform::LogLevel::Error);
     if (!platform::SdlBackend::DisplayAvailable()) {
         state.SkipWithError("no display");
-        return 0.0;
+        return std::nullopt;
     }
     MovingBoard board;
     if (!board.Ok()) {
         state.SkipWithError("the game screen did not start play");
-        return 0.0;
+        return std::nullopt;
     }
     platform::SdlOptions o;
     o.width = 540;
@@ -131,7 +137,7 @@
     platform::SdlBackend window(o);
     if (!window.Ok()) {
         state.SkipWithError("the window could not open");
-        return 0.0;
+        return std::nullopt;
     }
     platform::SdlRenderer& renderer = *window.FrameRendererOf();
     renderer.drawChangedOnly = !whole;
@@ -148,9 +154,16 @@
     }
     state.counters["software"] = renderer.IsSoftware() ? 1.0 : 0.0;
     const double share = total / static_cast<double>(state.iterations()) / kBudget;
-    // Before: drawn whole by SDL's software renderer (this run's figure), or
-    // by an accelerated one as measured before on the same machine.
-    Report(state, total, 4.0 / 16.7, whole ? 3.68 : renderer.IsSoftware() ? wholeSoftwareBudget : 0.495);
+    // Before: drawn whole by SDL's software renderer (this run's figure, if
+    // there is one), or by an accelerated one as measured before on the same
+    // machine.
+    std::optional<double> before = 0.495;
+    if (whole) {
+        before = 3.68;
+    } else if (renderer.IsSoftware()) {
+        before = wholeSoftwareBudget;
+    }
+    Report(state, total, 4.0 / 16.7, before);
     return share;
 }
 void BM_GameFrameSdlSoftwareWhole(benchmark::State& state) { wholeSoftwareBudget = SdlRender(state, true, true); }
